Make the default-route parsers cheap on hosts with large routing tables. Today the IPv4 and IPv6 parsers copy the whole text and turn every row into a vector of strings before looking at any of them, although they keep only default routes, usually a handful. On a machine with many thousands of routes, asking for the default interface therefore costs far more memory and time than the answer needs. Parsing should use working memory that does not grow with the number of rows, and return exactly the same routes in the same order.

The cost sits in table_rows. It takes the whole routing table, copies it into a std::istringstream, copies each line again into a second std::istringstream, and extracts every column as its own std::string. All rows end up in one vector of vectors, and only after that does a parser look at the first row. The parsers then discard almost everything, because they keep only default routes.

The amount of waste follows from the formats. An IPv4 row has eleven columns, so it becomes eleven std::string objects plus the vector that holds them. An IPv6 row has ten columns, three of which are addresses of 32 hex characters. That is longer than the usual small-string buffer, so each address probably costs a heap allocation of its own. On a desktop with ten routes nobody notices this. On a router or a container host with many thousands of routes, the intermediate structure is several times the size of the text it came from.

The text can in fact become large. read_file accepts up to 64 MiB by default, so the parsers have to cope with anything below that. The lookup of the default interface also serves the link discovery code, which probably asks for it more than once during the life of the process. A parser that needs the text plus a small fixed amount of state is therefore worth having.

What I want is a reader that walks the text once and hands out one row at a time, with the columns as std::string_view into the text. TableReader holds the part of the text that is still unread, and next fills a Row with the following non-blank line. A Row is a fixed std::array of views plus a count, so reading a row allocates nothing. The only allocations left are those for the routes that are returned.

The array needs a bound, and the parsers supply it. The IPv4 parser reads nothing beyond column index 7, and the IPv6 parser reads nothing beyond index 9. Ten columns therefore cover both, and splitting stops there. The IPv4 table's eleventh column, IRTT, is simply never split off. The checks for fewer than 8 and fewer than 10 columns still work, because the count is exact up to ten and longer lines report ten.

I considered keeping table_rows and only changing its element type to std::string_view. That would remove the string copies, but it would still build a vector for every row and hold all rows at once, so memory would still grow with the table. A function that takes a callback per row would avoid that too, but every continue in the parsers would become a return inside a lambda, and skipping the IPv4 header would need a counter. With next, the loops keep their present shape, and the header is skipped by one extra call.

The splitting rules have to stay as they are. Extraction with operator>> treats space, tab, carriage return, vertical tab and form feed as separators, and std::getline has already removed the newline. I list those same five characters explicitly. Blank lines, including lines made only of separators, must not count as rows, so next moves past them. This matters for IPv4 in particular, because the header is the first non-blank line and not necessarily the first line of the text.

The order of the tests inside each parser is worth changing as well. At present the IPv4 parser converts five numbers before it asks whether the destination is zero, and most rows fail exactly that question. I test the destination first and the mask second, and convert the other fields only for rows that pass. Every failing test leads to the same continue, so a row is accepted under the same set of conditions as before, and only the point at which a row is dropped moves. The IPv6 parser gets the same treatment. It also stops building a 32-character std::string of zeros for comparison on each row, since a length check and a search for any character other than '0' say the same thing.

Take an IPv4 row with device eth0, destination 00000000, gateway 0101A8C0, flags 0003, metric 100 and mask 00000000. Today it becomes eleven strings, all five hexadecimal and decimal fields are converted, and the result is a route on eth0 with metric 100, whose gateway is 192.168.1.1 on a little-endian host. With the reader it becomes ten views, the same conversions succeed in a different order, and the same route comes out. The single string that is created is the device name stored in the result.

Now take the neighbouring subnet row with destination 0001A8C0, flags 0001 and mask 00FFFFFF. Today it is split into eleven strings, its destination, gateway, flags, mask and metric are all converted, and then it is dropped because dest is not zero. With the new order only the destination is converted before the row is dropped. A row with destination 00000000 and mask 00000080, which covers half of the address space, gets one step further and is dropped on the mask, as it should be.

Views raise a question of lifetime. The parsers take a const std::string&, and their callers probably pass a temporary that comes straight from reading the file. Such a temporary lives until the call returns, which is as long as the reader and its rows exist. What must not escape is a view, and it does not, because DefaultRoute stores its device as a std::string. That conversion is explicit for a std::string_view, so both push_back calls have to spell out std::string.

The metric deserves a short note. The IPv4 parser accepts a decimal metric as soon as std::from_chars reports no error, without checking that the whole column was consumed. I leave that alone, because the aim is to produce the same routes at lower cost, and a stricter metric would be a separate decision. The range passed to std::from_chars still ends at the column's end, so nothing from the next column can leak into the number.

The includes shift a little. <sstream> has no further use once table_rows is gone, while <array> and <string_view> are needed. I also include <cctype> directly, because trimmed calls std::isspace and may so far have received its declaration only through another header. The signatures of both parsers stay the same, so no caller has to change.

Tests should pin down equivalence rather than speed. The existing expectations for empty text and for a header followed by a garbage line remain valid: the first has no row at all, and the second has a two-column row that fails the count check. Useful additions would be a blank line before the IPv4 header, a last line without a newline, lines ending in a carriage return, and a table with several default routes among many others to confirm the order. A row with exactly 8 columns for IPv4 and one with exactly 10 for IPv6 would guard the column limit.

@@ -15,11 +15,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "sys/linux/fs_read.hpp"
 
@@ -45,21 +47,54 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Splits text into lines and each line into whitespace-separated columns. Blank lines are dropped,
-// so row indices count only non-empty lines.
-std::vector<std::vector<std::string>> table_rows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream ls(line);
-        std::vector<std::string> cols;
-        std::string c;
-        while (ls >> c) cols.push_back(c);
-        if (!cols.empty()) rows.push_back(std::move(cols));
-    }
-    return rows;
-}
+// What separates the columns of a line. The newline is not here because it ends the line.
+constexpr std::string_view kColumnSpace = " \t\r\v\f";
+
+// The most columns a parser here looks at. Whatever follows them on a line is not split.
+constexpr size_t kMaxColumns = 10;
+
+// The leading columns of one line, as views into the table's text. They are valid only as long as
+// that text is.
+class Row {
+public:
+    Row() = default;
+    explicit Row(std::string_view line) {
+        size_t pos = line.find_first_not_of(kColumnSpace);
+        while (pos != std::string_view::npos && count_ < kMaxColumns) {
+            size_t end = std::min(line.find_first_of(kColumnSpace, pos), line.size());
+            cols_[count_++] = line.substr(pos, end - pos);
+            pos = line.find_first_not_of(kColumnSpace, end);
+        }
+    }
+
+    size_t size() const { return count_; }
+    std::string_view operator[](size_t i) const { return cols_[i]; }
+
+private:
+    std::array<std::string_view, kMaxColumns> cols_;
+    size_t count_ = 0;
+};
+
+// Walks a table's text one row at a time without copying it, so a routing table with very many
+// routes costs no memory beyond its text.
+class TableReader {
+public:
+    explicit TableReader(std::string_view text) : rest_(text) {}
+
+    // Sets row to the next line that is not blank. False once the text is used up.
+    bool next(Row& row) {
+        while (!rest_.empty()) {
+            size_t end = std::min(rest_.find('\n'), rest_.size());
+            row = Row(rest_.substr(0, end));
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            if (row.size() != 0) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 uint8_t prefix_of(const sockaddr* mask) {
     if (!mask) return 0;
@@ -84,28 +119,30 @@
 std::vector<DefaultRoute> parse_ipv4_default_routes(const std::string& text) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
     std::vector<DefaultRoute> out;
-    auto rows = table_rows(text);
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const auto& r = rows[i];
+    TableReader table(text);
+    Row r;
+    if (!table.next(r)) return out;  // the header
+    while (table.next(r)) {
         if (r.size() < 8) continue;
-        uint32_t dest, gw, flags, metric, mask;
-        if (!parse_hex(r[1], dest) || !parse_hex(r[2], gw) || !parse_hex(r[3], flags) ||
-            !parse_hex(r[7], mask)) {
-            continue;
-        }
+        // A default route has both destination and mask zero. Most rows of a large table fail
+        // this, so it is tested before the other fields are parsed.
+        uint32_t dest, mask;
+        if (!parse_hex(r[1], dest) || dest != 0) continue;
+        if (!parse_hex(r[7], mask) || mask != 0) continue;
+        // It must carry kRtfUp and must not carry kRtfReject.
+        uint32_t gw, flags, metric;
+        if (!parse_hex(r[2], gw) || !parse_hex(r[3], flags)) continue;
+        if (!(flags & kRtfUp) || (flags & kRtfReject)) continue;
         // Unlike the other fields, the metric column is decimal.
         auto [p, ec] = std::from_chars(r[6].data(), r[6].data() + r[6].size(), metric);
         if (ec != std::errc()) continue;
-        // A default route has both destination and mask zero. It must carry kRtfUp and must not
-        // carry kRtfReject.
-        if (dest != 0 || mask != 0 || !(flags & kRtfUp) || (flags & kRtfReject)) continue;
         // The kernel prints the address as it lies in memory, read as a native integer.
         Ipv4Addr::bytes_type b;
         // Copying the native integer back reproduces the bytes in network order. On a
         // little-endian host, "0101A8C0" parses to 0x0101A8C0, whose bytes C0 A8 01 01 are
         // 192.168.1.1.
         std::memcpy(b.data(), &gw, 4);
-        out.push_back({r[0], Ipv4Addr(b), metric});
+        out.push_back({std::string(r[0]), Ipv4Addr(b), metric});
     }
     return out;
 }
@@ -115,19 +152,23 @@
     std::vector<DefaultRoute> out;
     // This table has no header row. Each address column is 32 hex characters, and every numeric
     // field, the metric included, is hexadecimal.
-    for (const auto& r : table_rows(text)) {
+    TableReader table(text);
+    Row r;
+    while (table.next(r)) {
         if (r.size() < 10 || r[0].size() != 32 || r[4].size() != 32) continue;
+        // Only the all-zero destination with prefix length 0 (::/0) is a default route. As in the
+        // IPv4 table, this is tested before the other fields are parsed.
         uint32_t plen, metric, flags;
-        if (!parse_hex(r[1], plen) || !parse_hex(r[5], metric) || !parse_hex(r[8], flags)) continue;
-        // Only the all-zero destination with prefix length 0 (::/0) is a default route.
-        if (r[0] != std::string(32, '0') || plen != 0) continue;
+        if (r[0].find_first_not_of('0') != std::string_view::npos) continue;
+        if (!parse_hex(r[1], plen) || plen != 0) continue;
+        if (!parse_hex(r[5], metric) || !parse_hex(r[8], flags)) continue;
         if (!(flags & kRtfUp) || (flags & kRtfReject) || r[9] == "lo") continue;
         Ipv6Addr::bytes_type b;
         bool ok = true;
         // The next hop is read as 16 bytes, two hex characters each, in the order they appear.
         for (int i = 0; i < 16 && ok; ++i) ok = parse_hex(std::string_view(r[4]).substr(2 * i, 2), b[i]);
         if (!ok) continue;
-        out.push_back({r[9], Ipv6Addr(b), metric});
+        out.push_back({std::string(r[9]), Ipv6Addr(b), metric});
     }
     return out;
 }
